When one log output fails, for example a file on a full disk, its exception escapes from the logging call. The outputs after it in the list never get the record, and the code that only wanted to log is interrupted. A failing output should cost nobody else a record and should not disturb the caller of `write`. Once that output works again, it should say how many records it missed, so that a reader can see the gap. Flushing should likewise reach the remaining outputs when one fails, while still reporting the failure to its caller.

Today `write` builds one spdlog record and calls `sink->log(record)` on each installed sink in a bare loop. An spdlog sink can throw from `log`; a file sink does so when the underlying write fails. Nothing in the loop catches that, so the exception leaves `write` and the rest of the list is skipped. `flush_sinks` has the same shape and the same weakness, because the first `flush` that throws ends the loop.

This matters most in exactly the situation where logs are needed. Take a list of a file sink followed by a console sink, where the disk is full. The caller logs an error, the file sink throws, the console never shows the error, and the caller receives an exception it has no reason to expect. The output pump, for one, logs as part of its own work, and it probably has no handler for a failing log file.

Catching the exception per sink solves the isolation, but doing only that would turn a loud failure into silent loss. A log file with a hole in it looks complete to whoever reads it later. So I want each output to remember how many records it has lost and to write that number as soon as it accepts records again. The notice goes in front of the first record that gets through, which is where the gap is.

The count has to belong to one output, because its neighbours may have taken every record. A `SinkList` holds plain sink pointers and has no room for a counter, and its type is shared with the code that installs it. I therefore keep that type as the parameter of `install_sinks` and convert it there into a list of slots, each holding a sink and an atomic counter. The slots sit behind `unique_ptr`, since an atomic cannot be moved inside a vector. This also leaves the counter modifiable through the const list that `SharedCell` hands out.

Concretely, suppose the file sink rejects records A and B and then accepts C. Under the present lines, A and B each throw out of `write`, and the console behind the file gets only C. Under the new lines the console gets A, B and C, and `write` returns normally each time. The file's counter goes to 1 and then 2, and on C the file receives "log records lost on this output: 2" followed by C itself.

The counter needs some care when attempts fail in different places. I take the value with `exchange(0)`, so two threads writing at once cannot both report the same loss. If the notice itself fails, the old count goes back plus one for the current record, which is not attempted. If the notice succeeds and the record then fails, only that one record is counted, because the earlier losses have been reported. With several threads, another record may slip in just before the notice, which I accept rather than hold a lock across sink calls.

The notice needs a level, and warning is the obvious choice, but `write` drops records less severe than `level_filter`. With the filter at `Level::Error`, a warning would appear in an output that is meant to hold errors only. `Level::Error` is the most severe level, so it passes any filter, and an output that lost records is a fair thing to call an error. The notice goes straight to the affected sink and not through `write`, so the test sink does not see it, and a failing output cannot trigger further logging.

Flushing is different, because its caller explicitly asks for buffered records to reach the operating system and deserves to know if that did not happen. I flush all the sinks, remember the first exception and rethrow it at the end. A caller that handles the exception today still gets it, and the sinks after the broken one are no longer left unflushed. A failed flush does not touch the counter, since a sink does not tell how many records were in its buffer.

I catch `std::exception` and not everything. spdlog's own exception type derives from it, as do allocation failures, and swallowing unknown exception types in a logging facade seems too broad. Installing a new list starts its counters at zero, even for a sink that was in the old list, so a loss not yet reported at that moment goes unreported. Carrying counts over would mean matching sinks between lists, which is not worth it for such a rare case. A null list must still mean that there are no outputs, so `install_sinks` builds slots only when it is given a list.

A test should install a sink that throws on demand in front of one that records what it gets. It should check that `write` does not throw, that the second sink receives each record, and that the first gets the notice with the right number once and before the next record. A second failure after recovery should start counting from one. With the filter at `Level::Error`, the notice should still arrive. For flushing, the second sink should be flushed and the exception of the first should still reach the caller.

@@ -1,8 +1,11 @@
 #include "logging/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -36,8 +39,17 @@
   std::shared_ptr<const T> value_;
 };
 
+// One installed sink, and how many records it has lost since it last reported a loss.
+struct SinkSlot {
+  explicit SinkSlot(spdlog::sink_ptr installed) : sink(std::move(installed)) {}
+
+  const spdlog::sink_ptr sink;
+  std::atomic<std::size_t> lost{0};
+};
+using SinkSlots = std::vector<std::unique_ptr<SinkSlot>>;
+
 struct State {
-  SharedCell<SinkList> sinks;
+  SharedCell<SinkSlots> sinks;
   SharedCell<TestSink> test_sink;
   // The least severe level written to the sinks; Trace lets everything through.
   std::atomic<Level> level_filter{Level::Trace};
@@ -59,6 +71,29 @@
     case Level::Trace: return spdlog::level::trace;
   }
   return spdlog::level::info;
+}
+
+// The record only refers to `target` and `message`; both must outlive it.
+spdlog::details::log_msg make_record(Level level, std::string_view target, std::string_view message) {
+  return spdlog::details::log_msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+                                  spdlog::string_view_t(message.data(), message.size()));
+}
+
+// Hands the record to one sink. A sink that fails loses the record, without disturbing the
+// caller; when it works again, it first gets a notice of how many records it lost.
+void write_to(SinkSlot& slot, const spdlog::details::log_msg& record) {
+  std::size_t unreported = slot.lost.exchange(0);
+  try {
+    if (unreported > 0) {
+      const std::string notice = "log records lost on this output: " + std::to_string(unreported);
+      // An error, so that no level filter would have kept it out.
+      slot.sink->log(make_record(Level::Error, "logging", notice));
+      unreported = 0;
+    }
+    slot.sink->log(record);
+  } catch (const std::exception&) {
+    slot.lost.fetch_add(unreported + 1);
+  }
 }
 
 }  // namespace
@@ -85,9 +120,8 @@
   if (auto test_sink = cells.test_sink.load()) (*test_sink)(level, target, message);
   auto sinks = cells.sinks.load();
   if (!sinks || level > cells.level_filter.load()) return;
-  spdlog::details::log_msg record(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                                  spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : *sinks) sink->log(record);
+  const auto record = make_record(level, target, message);
+  for (const auto& slot : *sinks) write_to(*slot, record);
 }
 
 void set_test_sink(TestSink sink) {
@@ -95,14 +129,29 @@
 }
 
 void install_sinks(std::shared_ptr<const SinkList> sinks, std::optional<Level> level_filter) {
+  std::shared_ptr<SinkSlots> slots;
+  if (sinks) {
+    slots = std::make_shared<SinkSlots>();
+    for (const auto& sink : *sinks) slots->push_back(std::make_unique<SinkSlot>(sink));
+  }
   auto& cells = state();
   cells.level_filter.store(level_filter.value_or(Level::Trace));
-  cells.sinks.store(std::move(sinks));
+  cells.sinks.store(std::move(slots));
 }
 
 void flush_sinks() {
-  if (auto sinks = state().sinks.load())
-    for (const auto& sink : *sinks) sink->flush();
+  auto sinks = state().sinks.load();
+  if (!sinks) return;
+  // Every sink gets its flush; the caller then learns of the first failure.
+  std::exception_ptr failure;
+  for (const auto& slot : *sinks) {
+    try {
+      slot->sink->flush();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mavlin::log
